While the debug camera is on and unlocked, the players do not drive, yet the look stick still gives values for turning their race views. The look stick should count as centred during that time, so that those views return to the centre.

freelook_read_stick currently has one condition: if the device table has a padCameraAxes entry, it asks that entry for the axes and passes both values through freelook_curve. It takes no account of the debug camera. The same table has a debugCameraFree entry, which is true while the debug camera is on and unlocked, a state in which the players do not drive. The look stick is therefore still read at a time when the rest of the players' control is suspended. Someone who flies the debug camera with the same stick probably turns the race view too, and finds it off centre after leaving the debug camera.

I make the read depend on both entries, through a small helper in the anonymous namespace. When the debug camera is free, padCameraAxes is not called, so ax and ay keep their initial 0. That is the path a table without a reader already takes, and its comment says that the view then springs back to the centre. The alternative is to freeze the stored angles while the debug camera is free. That would bring the device table into the angle calculation and leave the race view turned, so I prefer the centred stick.

Suppose padCameraAxes reports 1 for ax and 0 for ay while debugCameraFree returns true. Today *x becomes -1, because the response curve reaches 1 at full travel. With the new condition *x and *y both compare equal to 0. If debugCameraFree returns false, as it does for a locked debug camera, the same input still gives -1.

debugCameraFree may be null in a table that fills in only some entries, so the helper tests the pointer before calling it and treats null as not free. A test should connect a table with a full-stick reader and check three cases: debugCameraFree missing, returning false and returning true. Only the last should give 0. It still has to be checked that padCameraAxes does not rely on being called every step.

@@ -104,6 +104,14 @@
     }
 }
 
+// Whether the look stick belongs to the players now. While the debug camera is on and unlocked
+// they do not drive, and they do not look around either; a locked debug camera leaves them the
+// stick. A table without the debug camera's entry counts as one where it is off.
+bool playersHaveLookStick(const ControlDevices& devices) {
+    const bool debugCamera = devices.debugCameraFree && devices.debugCameraFree();
+    return devices.padCameraAxes && !debugCamera;
+}
+
 }  // namespace
 
 float freelook_setting() { return float(settings_chase_angle()); }
@@ -121,9 +129,9 @@
 void freelook_read_stick(int port, bool wheel, bool xSkip, bool ySkip, float* x, float* y) {
     float ax = 0, ay = 0;
     const ControlDevices& devices = control_devices();
-    // Without a reader for the camera axes both values stay 0 and the view springs back to the
-    // centre.
-    if (devices.padCameraAxes) devices.padCameraAxes(port, wheel, xSkip, ySkip, &ax, &ay);
+    // Without a reader for the camera axes, or while the debug camera is free, both values stay 0
+    // and the view springs back to the centre.
+    if (playersHaveLookStick(devices)) devices.padCameraAxes(port, wheel, xSkip, ySkip, &ax, &ay);
     *x = -freelook_curve(ax);
     *y = -freelook_curve(ay);
 }
